In a radio group the arrow keys are the only keys the group itself answers, and each press moves by one item. To reach a distant item the user has to pass through and choose every item on the way. Let the user go straight to an item: Home chooses the first, End the last, and the digits 1 to 9 the item at that position. A digit with no matching item, and any of these keys held with Ctrl, Alt or Meta, should pass on as today. The arrow keys must keep behaving exactly as they do now.

The group watches its buttons through eventFilter, and on a key press it reduces the key to a step: 1 for Down and Right, -1 for Up and Left, 0 for anything else. Only a non-zero step leads to a choice. Every other key falls through to QGroupBox::eventFilter, so Home, End and the digits do nothing in the group itself.

The cost of this is more than a few extra key presses. Each arrow press calls click() on the button it reaches, so walking to a far item really chooses every item in between. For someone working by keyboard, and especially with a screen reader, those intermediate choices are noise. The wanted item should be reachable with one press.

The step is what limits the present code, because it can only express a move relative to the focused button. Home, End and a digit name an absolute position. I could invent step values that happen to land on the right item, but they would depend on the current index and be hard to read. It is clearer to ask which index a key press wants, with -1 meaning that the key chooses nothing here. The arrows fit that form as well, so there is one path from key to button, and the focus and click lines after it stay as they are.

I put that decision in a file-local function, requestedIndex, which takes the key event, the index of the focused button and the number of buttons. It needs nothing from the class, so the class declaration stays untouched. The filter then looks up the button with indexOf, and a negative result takes over the job of the present contains check. Since the function is called only when the button was found, the count is at least 1 and the modulo is safe.

Take a group of five items with the focus on the second one, index 1. Today End gives step 0, so the group chooses nothing and hands the event on. Under the new rule End asks for index 4, and that button gets the focus and the click. The digit 3 likewise gives step 0 today and will ask for index 2. The digit 7 would mean index 6, which is not below 5, so the function returns -1 and the event goes to QGroupBox::eventFilter just as it does now. The digit 0 names no position and passes on too.

The arrows must not change. With the focus on index 0 of five, Up computes (0 - 1 + 5) % 5, which is 4, both now and afterwards. Down from index 4 gives 0 in both cases. The present code ignores modifiers for the arrows, so I handle them before any modifier check. Otherwise an arrow pressed with Ctrl would quietly stop choosing.

For the new keys modifiers do matter, because combinations such as Ctrl+1 or Alt+Home are commonly used for commands of a window. If Ctrl, Alt or Meta is held, the group leaves the press alone. I deliberately do not reject Shift, because some keyboard layouts type the digits with it, and on those layouts a stricter check would make the digits useless. The keypad modifier is not rejected either, so the numeric keypad works like the main keys.

The crossing window reads itemIndex() to pass a direction to its model, and it calls setItemIndex(-1) to clear the choice. Neither is affected, because the new keys end in the same click() as the arrows and produce an ordinary item index. They also work while nothing is chosen, since the decision rests on the focused button and not on the checked one. One difference is visible outside the group: a plain Home, End or matching digit is now consumed when a button has the focus. It still has to be checked that the window does not rely on receiving those plain keys itself, though probably it does not.

A test should send key presses to a button and look at itemIndex(). It should pin down Home and End from a middle item, a digit inside the range, a digit just past the last item, and Ctrl with a digit, where the last two leave the choice alone. The wrap-around of the arrows at both ends deserves a check too, since that calculation moves. One case should begin with setItemIndex(-1), so that choosing directly from the unchecked state is covered.

@@ -8,6 +8,38 @@
 #include <QVBoxLayout>
 
 namespace velmiry {
+
+namespace {
+
+// The index of the item that a key press asks for while the item at current has the focus,
+// or -1 when the key chooses nothing in a group of count items.
+qsizetype requestedIndex(const QKeyEvent *event, qsizetype current, qsizetype count)
+{
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return (current - 1 + count) % count;
+    default:
+        break;
+    }
+    // Combinations such as Ctrl+1 or Alt+Home are left to the window. Shift is let through,
+    // since some keyboard layouts type the digits with it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &title, std::span<const QStringView> items, QWidget *parent)
     : QGroupBox(title, parent), m_buttons(new QButtonGroup(this))
@@ -52,18 +84,18 @@
 
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys choose the next or the previous item, also while none is chosen yet,
-    // and go round at the ends.
+    // The arrow keys choose the next or the previous item and go round at the ends; Home and End
+    // choose the first and the last item, the digits from 1 to 9 the item at that position.
+    // All of them work also while none is chosen yet.
     auto *button = qobject_cast<QAbstractButton *>(watched);
     if (button && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-            : key == Qt::Key_Up || key == Qt::Key_Left                 ? -1
-                                                                       : 0;
         const QList<QAbstractButton *> buttons = m_buttons->buttons();
-        if (step != 0 && buttons.contains(button)) {
-            const qsizetype count = buttons.size();
-            QAbstractButton *next = buttons.at((buttons.indexOf(button) + step + count) % count);
+        const qsizetype current = buttons.indexOf(button);
+        const qsizetype index = current < 0
+            ? -1
+            : requestedIndex(static_cast<QKeyEvent *>(event), current, buttons.size());
+        if (index >= 0) {
+            QAbstractButton *next = buttons.at(index);
             next->setFocus(Qt::TabFocusReason);
             next->click();
             return true;
